The fuzz target for `period_days` accepts error 13 for any input, and accepts "no period" for kind "5" even when the last month is a valid "1" to "12". A regression that refused ordinary filters would go unnoticed. Ordinary filters that are refused with error 13, and a range with a valid last month that yields no period, should count as failures.

Two outcomes of `period_days` end the run early, and both are checked too loosely. In the `catch` block the only question is whether the number is `kErrTypeMismatch`; if it is, the target returns 0 whatever the filters were. In the `!made` branch the comment says that kind "5" makes no period only without a last month "1" to "12", but the condition below it tests kinds "1" to "4" alone. An implementation that raised error 13 for every input would therefore pass.

The header of `period_days` says enough to close both holes. It returns false for an unknown kind, or for kind "5" with a last month that is not "1" to "12", and it raises error 13 for a year or first month that makes no date. So I can name a set of inputs for which neither refusal is allowed. I prefer that to predicting the outcome of every text, because that would mean copying the host language's date parsing into the target, and a mistake in the copy would abort on correct behaviour.

The set has to be conservative. For the year I take four digits from 1000 to 2999, which stays well away from the limits of the calendar, where computing a month's end could plausibly overflow. Kinds "1" to "4" need nothing more, since the header blames only the year or the first month for error 13, and a first month belongs to kind "5". For kind "5" both references must be exactly "1" to "12". An input such as "07" stays outside the set: I would have to check how the program reads it before requiring anything. The "no period" check for kind "5" needs only the last month, because a bad first month or year is documented as an error and not as a false return.

Take kind "1", first reference "1" and year "2024". If `period_days` raised error 13 for it, the present code returns 0 and the fuzzer moves on; with `must_make_period` consulted in the `catch`, it aborts. Take kind "5", references "3" and "7" and year "2024". If the call returned false, the present branch also returns 0, because its condition stops at '4'; the new condition sees that "7" is a month and aborts. With first reference "x" instead of "3", error 13 is still accepted, because `is_month_ref` rejects "x".

The existing aborts all stay, including the one for any other error number, so the target only becomes stricter. Inputs worth keeping as seeds are one ordinary filter per kind, kind "5" with last months "12" and "13", and a year such as "abcd", which must remain free to raise error 13. Going by the header, a correct `period_days` passes all of these.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// Whether `ref` is a month as the filters write it: "1" to "12", with no
+// zero before it.
+bool is_month_ref(const std::string& ref) {
+  for (int m = 1; m <= 12; ++m)
+    if (ref == std::to_string(m)) return true;
+  return false;
+}
+
+// Whether `year` surely makes a date: four digits, 1000 to 2999, far from
+// both ends of the calendar.
+bool is_plain_year(const std::string& year) {
+  return year.size() == 4 && (year[0] == '1' || year[0] == '2') &&
+         year.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the filters are ordinary ones, which must make a period: a plain
+// year with a kind "1" to "4", or with kind "5" between two months.
+bool must_make_period(const std::string& kind, const std::string& ini, const std::string& fim,
+                      const std::string& year) {
+  if (kind.size() != 1 || !is_plain_year(year)) return false;
+  if (kind[0] >= '1' && kind[0] <= '4') return true;  // whatever the references
+  return kind[0] == '5' && is_month_ref(ini) && is_month_ref(fim);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +92,15 @@
     made = lumetra::period_days(kind, ini, fim, year, first, last);
   } catch (const lumetra::Error& e) {
     if (e.number() != lumetra::kErrTypeMismatch) std::abort();
+    // Only a year or a first month that makes no date is an error.
+    if (must_make_period(kind, ini, fim, year)) std::abort();
     return 0;
   }
   bool numbered_kind = kind.size() == 1 && kind[0] >= '1' && kind[0] <= '5';
   if (!made) {
     // Only kind "5" without a last month "1" to "12" and the other kinds make none.
     if (kind.size() == 1 && kind[0] >= '1' && kind[0] <= '4') std::abort();
+    if (kind == "5" && is_month_ref(fim)) std::abort();
     return 0;
   }
   if (!numbered_kind) std::abort();
